The texture table tests look at one record at a time, at an index the test already holds. A creation that is refused but leaves some other record in use, or a failed load that disturbs a texture already in the table, passes unnoticed as long as the answer is -1. Please let these tests compare all records in use at once, by index, name and reference count. Do so after refused creations, after releases of free or out-of-table indexes, and around a full table. Also cover several names living side by side, including two that differ only in letter case.

The tests around the texture table mostly ask two questions: what a call answers, and what one known record holds afterwards. In the release test, for example, the checks read Rec(b) for its in-use flag and its count, and then the number of glDeleteTextures calls. That is precise about record b, but it says nothing about the other records of the table.

The gap matters most where a call is expected to fail. The loop over the refused creations checks only that the answer is -1, and after the loop the test checks that glGenTextures was not called. Neither check looks at the table. A refusal that happens after a record has been marked as in use, but before a GL name is generated, satisfies both.

Take that as a concrete example. Suppose one refused creation answers -1 and leaves record 0 marked as in use with the name it was given. Under the present lines the loop passes and the glGenTextures count is 0. The 94-character name then simply takes record 1, so its answer is still at least 0 and the whole test passes. If the records in use are read after the case, the result is one entry at index 0 where none is expected, and the failure carries c.what, so it names the case that leaked.

The full-table test has the same weakness from the other side. It fills two records with "a" and "b" and expects -1 for "c" and for a missing file. If the refused creation dropped "b" to look for room and then failed anyway, the answer would still be -1. The later check reads only the in-use flag of record 1, and by then the test has released that record itself. With the table compared right after the two refusals, the expected content is "a" at 0 and "b" at 1, each with a count of 1, so a lost "b" shows at once.

What I want, then, is a single value that stands for the occupied part of the table. A map from record index to a pair of name and reference count does this well. It compares with ==, googletest prints it in full when a comparison fails, and the expected side can be written as a brace list next to the call under test. Its entries are sorted by index, so the order in which I list them does not matter.

A simpler choice is to count the records in use, or to read texturesInUse from the capability record, but I decide against both. A count cannot tell "b" replaced by "c" from "b" kept, and it hides a wrong reference count completely. The texturesInUse figure is also bookkeeping that the manager maintains beside the records, so it could agree with a mistake. Reading the records themselves avoids that.

The walk over the table uses vadurov_TextureRecordAt, whose contract is to return null outside the table. It can therefore start at 0 and stop at the first null, and the tests do not have to pass a size. This works for the default table as well as for the table of two records. Only records with VADUROV_TEX_IN_USE go into the map. A free record may still carry an old name or other leftovers, and I do not want to turn those into a promise.

The helper belongs in the TextureManager class and not in the shared fixture, because the whole-table question is the subject of these tests and this way no other test is affected. The class comment says that a record is checked through Rec, so it should mention the second way of looking as well. The map and pair types call for their standard headers, which I include directly so that the file does not depend on what the fixture happens to bring in.

In the refusal loop, the comparison has to sit inside the loop body. Placed after it, the comparison would still catch a leak, but it could not say which case caused it. The 94-character name can be sharpened at the same point. Today the test only asks that the creation succeeds, which would also hold if the stored name were cut short. Comparing the table with the full string and a count of 1 pins down that all 94 characters are kept. I turn the check on the index into an assertion, because the index is then used as the key of the expected entry.

For releases, the interesting moment is after the free record has been released again and the indexes -1 and 8 have been passed. At that point the table must hold just "b.tga" with one reference. After "c.tga" takes the freed record, the table must hold both names with one reference each. The existing checks on the deletion count and on the returned index stay, because the map knows nothing about GL calls.

One situation deserves a test of its own: several names in one table whose counts move independently. I would create "card.tga", "Card.tga" and "page.tga" in a table of four records. The first two differ in one letter's case, and since look-ups compare bytes they must get separate records. A second creation of "card.tga" from another folder and a counted look-up of "Card.tga" then bring those two counts to 2, while "page.tga" stays at 1. A counted look-up of a name that is not there answers -1 and must move no count at all.

The releases in that test go one step at a time, with a comparison after each. The first release of "card.tga" lowers its count from 2 to 1 and frees nothing. The second removes its entry and leaves the other two untouched. Releasing "page.tga" then leaves "Card.tga" alone with its count of 2. If a release ever hit the wrong record, the step where it happened would be clear from the failing line.

After that, the same test can pin down which free record is used next. vadurov_AllocTexture promises the first record not in use, and vadurov_CreateTexture probably goes through it, since a freed record is already expected to be taken again. I release the "card.tga" record before the "page.tga" record on purpose. A table that reused the most recently freed record would then answer with the wrong index, while lowest-first gives the card record and then the page record.

The full-table test gains one more step at its end. Once record 1 is free and both the missing file and the null path have failed, record 0 must still hold "a" with one reference, and a new "c" must land in record 1. This shows that the failed loads left the record usable, which is a stronger statement than its flag being clear. I leave binding out of the comparison: I know of no stated rule on how binding relates to the reference count, so an expectation there would be a guess.

@@ -1,16 +1,35 @@
 // The texture table on the fake GL: sharing by name and reference counts,
 // the refusals of vadurov_CreateTexture, release, binding within the
 // per-unit tables, locks and the record's layout.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "render/lights/lights.h"
 #include "tests/render/texture/texture_fixture.h"
 
 namespace {
 // Exercises the life of a texture record: creation or sharing by name, counted references, binding
 // to units, locking and release. Each test starts a fresh table through StartTextures, then checks
-// both sides of a call: the record's fields through Rec, and the GL work through the fake's log.
-// The log is cleared before a step whose calls are counted from zero, so those counts belong to
-// that step alone.
-class TextureManager : public TextureFixture {};
+// both sides of a call: the record's fields through Rec (or all records in use through InUse), and
+// the GL work through the fake's log. The log is cleared before a step whose calls are counted from
+// zero, so those counts belong to that step alone.
+class TextureManager : public TextureFixture {
+ protected:
+  // Record index to name and reference count.
+  using Table = std::map<int, std::pair<std::string, int>>;
+  // Every record in use, so that one comparison shows a record left behind, lost or miscounted
+  // anywhere in the table and not only at an index the test holds. Free records are left out: what
+  // their other fields still contain is no part of the check.
+  Table InUse() const {
+    Table table;
+    // The view is null past the last record, which ends the walk for a table of any size.
+    for (int n = 0; const vadurov_TextureRecord* rec = vadurov_TextureRecordAt(n); ++n) {
+      if (rec->desc.flags & VADUROV_TEX_IN_USE) table[n] = {rec->name, rec->references};
+    }
+    return table;
+  }
+};
 
 TEST_F(TextureManager, SharedByBaseNameWithReferenceCounts) {
   StartTextures();
@@ -48,6 +67,39 @@
   EXPECT_EQ(vadurov_FindTexture("card.tga", 0), -1);
 }
 
+TEST_F(TextureManager, EachNameKeepsItsOwnRecordAndCount) {
+  StartTextures(4);
+  EXPECT_EQ(InUse(), Table{});
+  // The case of one letter makes another name, and so another record.
+  int card = Create32("pages/card.tga", 32, 32, 0);
+  int capital = Create32("pages/Card.tga", 32, 32, 0);
+  int page = Create32("pages/page.tga", 32, 32, 0);
+  ASSERT_GE(card, 0);
+  ASSERT_GE(capital, 0);
+  ASSERT_GE(page, 0);
+  EXPECT_EQ(InUse(), (Table{{card, {"card.tga", 1}}, {capital, {"Card.tga", 1}}, {page, {"page.tga", 1}}}));
+
+  // A shared creation and a counted look-up move one count each; a counted look-up of a name that
+  // is not there moves none.
+  EXPECT_EQ(Create32("other/card.tga", 32, 32, 0), card);
+  EXPECT_EQ(vadurov_FindTexture("Card.tga", 1), capital);
+  EXPECT_EQ(vadurov_FindTexture("missing.tga", 1), -1);
+  EXPECT_EQ(InUse(), (Table{{card, {"card.tga", 2}}, {capital, {"Card.tga", 2}}, {page, {"page.tga", 1}}}));
+
+  // A release lowers the count of its own record, and the last one frees that record alone.
+  vadurov_ReleaseTexture(card);
+  EXPECT_EQ(InUse(), (Table{{card, {"card.tga", 1}}, {capital, {"Card.tga", 2}}, {page, {"page.tga", 1}}}));
+  vadurov_ReleaseTexture(card);
+  EXPECT_EQ(InUse(), (Table{{capital, {"Card.tga", 2}}, {page, {"page.tga", 1}}}));
+  vadurov_ReleaseTexture(page);
+  EXPECT_EQ(InUse(), (Table{{capital, {"Card.tga", 2}}}));
+
+  // The first free record is taken next, not the one freed last.
+  EXPECT_EQ(Create32("first.tga", 32, 32, 0), card);
+  EXPECT_EQ(Create32("second.tga", 32, 32, 0), page);
+  EXPECT_EQ(InUse(), (Table{{card, {"first.tga", 1}}, {capital, {"Card.tga", 2}}, {page, {"second.tga", 1}}}));
+}
+
 TEST_F(TextureManager, ReleasingAFreeRecordDoesNothing) {
   StartTextures();
   int a = Create32("a.tga", 32, 32, 0);
@@ -66,9 +118,11 @@
   vadurov_ReleaseTexture(-1);
   vadurov_ReleaseTexture(8);
   EXPECT_EQ(Count("glDeleteTextures"), 0u);
+  EXPECT_EQ(InUse(), (Table{{b, {"b.tga", 1}}}));
   // The freed record is taken again by the next texture, with a count of 1.
   EXPECT_EQ(Create32("c.tga", 32, 32, 0), a);
   EXPECT_EQ(Rec(a).references, 1);
+  EXPECT_EQ(InUse(), (Table{{a, {"c.tga", 1}}, {b, {"b.tga", 1}}}));
 }
 
 TEST_F(TextureManager, CreateRefusals) {
@@ -102,13 +156,17 @@
     EXPECT_EQ(vadurov_CreateTexture(nullptr, c.width, c.height, c.code, c.name, 0, 0, 0, 0, 0, c.depth, nullptr, 0),
               -1)
         << c.what;
+    // Compared after each case, so that a record left behind is reported with the case that took it.
+    EXPECT_EQ(InUse(), Table{}) << c.what;
   }
   // The refusals come before a GL name is generated, so a refused creation leaves nothing to
   // delete.
   EXPECT_EQ(Count("glGenTextures"), 0u);
-  // 94 characters still fit.
+  // 94 characters still fit, and the record keeps all of them.
   std::string fits(94, 'y');
-  EXPECT_GE(vadurov_CreateTexture(nullptr, 32, 32, 8, fits.c_str(), 0, 0, 0, 0, 0, 1, nullptr, 0), 0);
+  int n = vadurov_CreateTexture(nullptr, 32, 32, 8, fits.c_str(), 0, 0, 0, 0, 0, 1, nullptr, 0);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(InUse(), (Table{{n, {fits, 1}}}));
 }
 
 TEST_F(TextureManager, NullPixelsGiveAnOpaqueWhiteTexture) {
@@ -128,12 +186,18 @@
   EXPECT_GE(Create32("b", 32, 32, 0), 0);
   EXPECT_EQ(Create32("c", 32, 32, 0), -1);
   EXPECT_EQ(vadurov_LoadTexture("/no/such/picture.tga", 0, 0, 0, 0, 0, 0), -1);
+  // Neither refusal may push a texture out of the full table or move its count.
+  EXPECT_EQ(InUse(), (Table{{0, {"a", 1}}, {1, {"b", 1}}}));
   // The load above had no free record to use. With record 1 freed, the next one can fail only
   // because of its missing file, and record 1 must not stay marked as in use.
   vadurov_ReleaseTexture(1);
   EXPECT_EQ(vadurov_LoadTexture("/no/such/picture.tga", 0, 0, 0, 0, 0, 0), -1);
   EXPECT_FALSE(Rec(1).desc.flags & VADUROV_TEX_IN_USE);
   EXPECT_EQ(vadurov_LoadTexture(nullptr, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(InUse(), (Table{{0, {"a", 1}}}));
+  // The record the failed loads left free takes the texture that was refused before.
+  EXPECT_EQ(Create32("c", 32, 32, 0), 1);
+  EXPECT_EQ(InUse(), (Table{{0, {"a", 1}}, {1, {"c", 1}}}));
 }
 
 TEST_F(TextureManager, BindRecordsTheUnitAndUnbindingStaysInTheTables) {
